When a read of an MFT block fails with an error, the pipeline keeps reading and requesting later blocks that Take can never hand out. On a failing disk this wastes slow reads. Abandon them, while blocks before the failed one still come out and the original error is still raised.

In ReadLoop, a failed part stores its code in slot->Error, counts itself off PartsLeft, and the thread goes on with whatever fRequests holds. FillQueue has no notion of failure either: it refills the ring whenever fCount is below fQueueDepth and fNoMoreRequests is false. Take raises EInOutError for a failed block and leaves that block at the head of the ring, so anything read behind it is never used. On a disk with bad sectors each of those reads can be slow, and whoever waits for the pipeline to go quiet waits for them too.

The read thread is the first to know of the failure and already holds fLock there, so I drop the queue at that point. Requests are queued in submission order, so the ones left belong to the failed block or to later ones, and no earlier block loses a part. Clearing fRequests alone would be wrong, because WaitForReads needs each submitted slot to become Done. Each dropped request therefore counts its part off PartsLeft and gives its slot ERROR_OPERATION_ABORTED if it has no error yet. The failed slot keeps its own code, which is the one the caller sees. No extra notify is needed, since the failed slot still finishes through the existing PartsLeft check, and that happens after the dropped parts are counted off.

Taking an earlier block would refill the ring, so FillQueue also has to stop once any slot carries an error. It checks this under fLock, because read threads write Error. A failure just after that check can still let one more block through, which is harmless. After a failure, fewer blocks are submitted, so the counts of submitted reads can be lower than today.

Take one thread and a depth of 4, with blocks A to D queued and B failing with ERROR_CRC, which is 23. Today C and D are still read, and taking A requests a fifth block. With the change, C and D become Done unread with code 995, and once B has failed, taking A requests nothing. A is still delivered, and the next Take raises 23. A test should pin down that order and code, that WaitForReads returns, and that blocks still queued at the failure are not read.

@@ -79,6 +79,18 @@
         slot->CompletedBytes += received;
         if (slot->Error == ERROR_SUCCESS)
             slot->Error = error;
+        if (error != ERROR_SUCCESS) {
+            // The queue is in submission order: what is left belongs to this block or to later ones,
+            // which Take never reaches. Counted off unread, so that WaitForReads still ends.
+            for (const auto& request : fRequests) {
+                TMftReadAheadSlot* queued = request.first;
+                if (queued->Error == ERROR_SUCCESS)
+                    queued->Error = ERROR_OPERATION_ABORTED;
+                if (--queued->PartsLeft == 0)
+                    queued->Done = true;
+            }
+            fRequests.clear();
+        }
         if (--slot->PartsLeft == 0) {
             slot->Done = true;
             fCompleted.notify_one();
@@ -149,6 +161,13 @@
 
 void TMftReadAheadPipeline::FillQueue() {
     while (fCount < fQueueDepth && !fNoMoreRequests) {
+        {
+            // Take does not get past a failed block, so nothing more is requested behind one.
+            std::lock_guard lock(fLock);
+            if (std::any_of(fSlots.begin(), fSlots.end(),
+                            [](const TMftReadAheadSlot& slot) { return slot.Error != ERROR_SUCCESS; }))
+                break;
+        }
         uint32_t node;
         if (!FindNextInUseNode(fNextNode, node)) {
             fNoMoreRequests = true;
